The GIF decoder keeps the values of a graphic control extension as three loose integers. Disposal is compared with bare 2 and 3, a missing transparent index is stored as -1, and `dispose()` resets all three by hand once the frame is done. A reader has to know the format to follow the code, and the rule that the values serve a single frame is easy to break. Please make the disposal modes, the absent transparent index and the one-frame lifetime evident in the code. Decoded pixels, delays and callers must stay the same.

The decoder holds the result of a graphic control extension in `transparent_`, `delayCs_` and `disposal_`, all plain `int` members. `readExtension()` fills them from the bytes of `ext`, the following frame consumes them, and `dispose()` writes the starting values back. Nothing in the types says that the three belong together, or that one extension replaces all of them at once. I see no wrong output here; the weakness is that the code is hard to read and easy to break.

The disposal value suffers most. The line that saves the canvas tests `disposal_ == 3`, and `dispose()` tests `disposal_ == 2` and then `disposal_ == 3` again. Those numbers come straight from the file format, so someone checking whether the save and the restore agree must first recall what 3 means. Six of the eight values that `(ext[0] >> 2) & 7` can produce match neither test, and the code does not say that this is deliberate.

The transparent index has a different problem. It is a byte in the file but is stored as an `int`, so that -1 can mean that there is none. Each user of it handles that sentinel in its own way. The fill for a short stream spells out `transparent_ >= 0 ? transparent_ : 0` with a cast, while `paint()` relies on a pixel index never being -1. Both are correct, but the absent case is a convention and not part of the type.

The lifetime is the third point. `dispose()` ends by setting `transparent_`, `delayCs_` and `disposal_` back, which has nothing to do with preparing the canvas. The starting values therefore stand in two places, the member declaration and this reset. If a fourth control value were added and its reset forgotten, it would carry over from one frame to the next without any complaint from the compiler.

I will gather the values in a small struct, `FrameControl`, whose default member initializers describe a frame without an extension. Disposal becomes an `enum class` with `Keep`, `Clear` and `Restore`, named after what happens to the canvas. The transparent index becomes a `std::optional<uint8_t>`. The headers already use `std::optional` and a defaulted `operator==`, so the language version allows all of this, and the file only needs to include `<optional>` and `<utility>`.

Named integer constants for 2 and 3 would be a smaller change, but they would leave the sentinel and the manual reset as they are. Casting the three bits straight to an enum is also possible, yet it would produce enum values without a name for 4 to 7. I prefer a function, `parseFrameControl`, that translates the number once. It maps 2 to `Clear` and 3 to `Restore`, and its default branch keeps the frame for the rest. After that, the format's numbers for disposal appear in one place only.

For the lifetime, `readFrame()` will take the pending values with `std::exchange(control_, {})` and work on a local constant. The member is then back at its defaults as soon as a frame owns the values, and `dispose()` deals with the canvas alone. `paint()` and `dispose()` receive the transparent index and the disposal as arguments, so their signatures show which control value each one depends on. Both are members of a class local to this source file, so no header changes.

The position of that exchange matters a little. I put it after `if (got == 0) return false;`, so a frame rejected there or earlier leaves the pending values untouched, exactly as it does now, when the reset is only reached at the end. Taking them at the top of the function would probably be harmless too, because a false return most likely ends the decoding. Keeping the later point means that I do not have to depend on that.

Take an extension with the bytes 0x09, 0x14, 0x00, 0x05. Today it gives `disposal_` 2, `transparent_` 5 and `delayCs_` 20, so the frame shows for 200 ms, index 5 is not painted and the frame's area is cleared afterwards. With the struct, the same bytes give `Disposal::Clear`, an engaged optional holding 5 and a `delayCs` of 20. `delayMs()` then returns 200, and the same pixels are skipped and cleared.

Now take 0x0C, 0x01, 0x00, 0x05. The low bit of the flags is clear, so `transparent_` is -1 today although the last byte is 5; disposal is 3, and a delay of 1 becomes 100 ms. The new code yields an empty optional, `Disposal::Restore` and again 100 ms. If that frame's stream is short, `value_or(0)` fills the rest with index 0, as the conditional does now. In `paint()`, an empty optional compares unequal to any index, so every index inside the colour table is still painted.

One condition disappears: `!saved_.empty()` in the restore branch. `saved_` is assigned from `canvas_` earlier in the same `readFrame()` call under the same disposal test, so it always holds this frame's saved canvas when the branch runs. Even for an empty canvas, the assignment would give what the skipped branch gives. The `switch` in `dispose()` lists all three modes without a default, so a compiler with the usual warnings can point out a mode that someone adds later and forgets here.

`decodeGif` keeps its signature and its results, so the image decoder that hands it GIF data and the existing tests need nothing new. Tests worth having would pin the behaviour at the edges. Disposal values 2, 3 and an undefined one such as 5 should each be followed by a second frame that reveals the canvas. Another case gives the first of two frames a control extension and the second none, and checks that transparency and delay do not carry over. Delays of 1 and 2 hundredths should give 100 ms and 20 ms in an animation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace page {
@@ -67,6 +69,36 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// What is done to a frame's area of the canvas before the next frame is painted.
+enum class Disposal {
+  Keep,     // the frame stays
+  Clear,    // its area becomes transparent
+  Restore,  // the canvas goes back to what it was before the frame
+};
+
+// The values of a graphic control extension. The defaults are those of a frame without one.
+struct FrameControl {
+  Disposal disposal = Disposal::Keep;
+  std::optional<uint8_t> transparent;  // colour index that is not painted
+  int delayCs = 0;                     // hundredths of a second
+
+  // Delays under 20 ms are shown at 100 ms, as browsers do for "as fast as possible".
+  int delayMs() const { return delayCs < 2 ? 100 : delayCs * 10; }
+};
+
+// Reads the joined data of a graphic control extension, which holds at least 4 bytes.
+FrameControl parseFrameControl(const std::vector<uint8_t>& ext) {
+  FrameControl control;
+  switch ((ext[0] >> 2) & 7) {
+    case 2: control.disposal = Disposal::Clear; break;
+    case 3: control.disposal = Disposal::Restore; break;
+    default: break;  // every other value leaves the frame in place
+  }
+  if (ext[0] & 1) control.transparent = ext[3];
+  control.delayCs = ext[1] | (ext[2] << 8);
+  return control;
+}
+
 // Composes the frames of one GIF onto a canvas of the logical screen's size.
 class GifDecoder {
  public:
@@ -109,9 +141,7 @@
     uint8_t label = r_.u8();
     std::vector<uint8_t> ext = r_.subBlocks();
     if (label == 0xF9 && ext.size() >= 4) {
-      disposal_ = (ext[0] >> 2) & 7;
-      transparent_ = (ext[0] & 1) ? ext[3] : -1;
-      delayCs_ = ext[1] | (ext[2] << 8);
+      control_ = parseFrameControl(ext);
     } else if (label == 0xFF && ext.size() >= 14 && std::memcmp(ext.data(), "NETSCAPE2.0", 11) == 0 &&
                ext[11] == 1) {
       image_->loopCount = ext[12] | (ext[13] << 8);
@@ -133,21 +163,23 @@
     indices_.assign(framePixels, 0);
     size_t got = decodeLzw(lzw.data(), lzw.size(), minCode, indices_.data(), framePixels);
     if (got == 0) return false;
+    // The pending control values apply to this frame only; the next starts from the defaults.
+    const FrameControl control = std::exchange(control_, {});
     // A short stream leaves the rest of the frame transparent, as browsers show it.
-    if (got < framePixels) std::fill(indices_.begin() + got, indices_.end(), uint8_t(transparent_ >= 0 ? transparent_ : 0));
-    if (disposal_ == 3) saved_ = canvas_;
-    paint(f, table, (flags & 0x40) != 0);
+    if (got < framePixels) std::fill(indices_.begin() + got, indices_.end(), control.transparent.value_or(0));
+    if (control.disposal == Disposal::Restore) saved_ = canvas_;
+    paint(f, table, (flags & 0x40) != 0, control.transparent);
     ImageFrame frame;
     frame.pixels = canvas_;
-    // Delays under 20 ms are shown at 100 ms, as browsers do for "as fast as possible".
-    frame.delayMs = delayCs_ < 2 ? 100 : delayCs_ * 10;
+    frame.delayMs = control.delayMs();
     image_->frames.push_back(std::move(frame));
     storedPixels_ += canvas_.size();
-    dispose(f);
+    dispose(f, control.disposal);
     return true;
   }
 
-  void paint(const FrameRect& f, const std::vector<uint8_t>& table, bool interlaced) {
+  void paint(const FrameRect& f, const std::vector<uint8_t>& table, bool interlaced,
+             std::optional<uint8_t> transparent) {
     const int colours = int(table.size() / 3);
     for (int row = 0; row < f.height; ++row) {
       int cy = f.y + frameRow(row, f.height, interlaced);
@@ -156,23 +188,26 @@
         int cx = f.x + x;
         if (cx >= width_) break;
         int index = indices_[size_t(row) * f.width + x];
-        if (index == transparent_ || index >= colours) continue;
+        if (transparent == index || index >= colours) continue;
         canvas_[size_t(cy) * width_ + cx] = opaque(&table[size_t(index) * 3]);
       }
     }
   }
 
-  // Disposal prepares the canvas for the next frame; the control values apply to one frame.
-  void dispose(const FrameRect& f) {
-    if (disposal_ == 2) {
-      for (int y = std::max(0, f.y); y < std::min(height_, f.y + f.height); ++y)
-        for (int x = std::max(0, f.x); x < std::min(width_, f.x + f.width); ++x) canvas_[size_t(y) * width_ + x] = 0;
-    } else if (disposal_ == 3 && !saved_.empty()) {
-      canvas_ = saved_;
-    }
-    transparent_ = -1;
-    delayCs_ = 0;
-    disposal_ = 0;
+  // Disposal prepares the canvas for the next frame.
+  void dispose(const FrameRect& f, Disposal disposal) {
+    switch (disposal) {
+      case Disposal::Keep:
+        break;
+      case Disposal::Clear:
+        for (int y = std::max(0, f.y); y < std::min(height_, f.y + f.height); ++y)
+          for (int x = std::max(0, f.x); x < std::min(width_, f.x + f.width); ++x)
+            canvas_[size_t(y) * width_ + x] = 0;
+        break;
+      case Disposal::Restore:
+        canvas_ = saved_;
+        break;
+    }
   }
 
   Reader r_;
@@ -180,7 +215,7 @@
   std::vector<uint8_t> globalTable_, indices_;
   std::shared_ptr<Image> image_;
   std::vector<uint32_t> canvas_, saved_;
-  int transparent_ = -1, delayCs_ = 0, disposal_ = 0;
+  FrameControl control_;  // from the last control extension, until a frame takes it
   size_t storedPixels_ = 0;
 };
 
